When one of the link race tests fails, its output says too little. A wrong refusal reason, a refused object that holds the other, or a wrong depth is reported without saying how each of the two links was answered, although the outcome differs from pair to pair and is hard to reproduce. An object of the wrong type ends in a bare std::bad_cast or silently becomes a null pointer. Failures should state both links' answers in words and what went wrong. A type mismatch should raise an error naming both types. Keep every check.

These tests race two threads over many fresh pairs, and which link wins differs from pair to pair. A failure may therefore come from one pair among kPairs and may not come back on the next run. The output of that one failure is the evidence I have, so it has to carry the state of the pair at the moment the check fails.

At present only the first assertion in each check carries a text, "both links made or both refused". When it fails, gtest adds the two bool values, so I can tell the two cases apart. If both links are refused, though, I don't learn why, and the reason matters. Two ring refusals suggest one fault, and a refusal for depth where a ring is expected suggests quite another.

The checks after it are barer still. EXPECT_TRUE(kind.holds(...)) fails with the expression and a false value, and the comparison with HearingCheck::kRing probably prints two bare numbers. In the depth test the expected values are conditional expressions on answers[0] or answers[1]. To read such a failure I must first work out which link was made, and the message doesn't say it directly.

The cast helpers have a worse weakness. Both overloads of as cast to a reference, so a wrong type raises std::bad_cast, which names neither type. sharedAs returns an empty pointer and says nothing. That empty pointer then goes into a setter, and Camera::setLinkedCamera, for one, treats null as unlinking. A mistake in the table of kinds would then probably look like a link that was made, and the failure would point at the locking instead of the test.

I put the answer into words in one helper, answerText, which gives "made", "refused as a ring", "refused as too deep" or, for anything else, "refused for another reason". The last text keeps the helper truthful if HearingCheck gains a further reason. It relies only on the bool conversion, answer() and the two constants, all of which the tests use already. A second helper, answersText, joins the answers of both sides and takes a name for each link, because the two tests race different things.

Take a pair where the first link is refused as a ring and the second as too deep. Today the assertion reports false against false, followed by "both links made or both refused". With the new text it goes on with "first hears second: refused as a ring; second hears first: refused as too deep". That shows at once which side got the unexpected reason.

I considered SCOPED_TRACE at the top of each check, which would attach the text to every assertion by itself. It would build the string for every pair, including the ones that pass. A text streamed into an assertion is evaluated only when that assertion fails, so I wrap the call in a small local lambda, told, and stream told() where it is needed. A passing pair then costs no formatting.

I also thought about numbering the pairs in the messages. That needs a counter shared by the calls of the check, and whether linkraces::race makes those calls strictly one after another would still have to be checked. These tests also run under the thread sanitizer, so I don't want to risk a race of the test's own. The number of reported failures already gives a rough idea of whether a fault is rare or constant.

For the casts, all three helpers throw a std::logic_error built by wrongKind, which names the expected type and the one found. If an OrthoCamera is asked for as an AxesCamera, the reference overload today raises std::bad_cast and sharedAs answers null. With GCC or Clang on Linux, both would now say "expected an object of type N6camera10AxesCameraE, got N6camera11OrthoCameraE". The names are mangled, but they can be read without a demangling dependency. An empty pointer gives "got no object" instead of being dereferenced.

It is tempting to write the shared pointer overload of as as a dereference of sharedAs, but I keep a raw dynamic_cast on m.get() there. sharedAs changes the reference count, which is an atomic operation on a control block both threads use. Additional atomics in the racing code could order accesses that the sanitizer ought to see as unordered. The raw cast adds no such synchronization, and the successful path stays as light as it is.

The setup of the depth test has the same gap on a smaller scale. Its make lambda expects the first panel to show the renderer and reports only false when it doesn't. I keep the returned HearingCheck in a local and add its reason to the failure. The final totals get firstLinked and secondLinked separately, since their sum alone doesn't show which side is short.

No condition, expected value or order of checks changes, and ASSERT_NE still leaves the check before the later lines rely on exactly one link being made. What differs for someone running the tests is the failure text, plus the exception type and its message on a type mismatch. I don't add a test for the messages, as they appear only on failure. The existing race cases exercise the successful path of the helpers, and a deliberately wrong expectation, tried by hand, is enough to read the wording once.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "camera/AxesCamera.h"
@@ -44,24 +46,53 @@
   std::function<bool(const Modifiable& holder, const Modifiable& other)> holds;
 };
 
+// The error of a cast that met an object of another type (or none): names both types.
+std::logic_error wrongKind(const std::type_info& wanted, const Modifiable* found) {
+  const std::string got = found ? typeid(*found).name() : "no object";
+  return std::logic_error(std::string("expected an object of type ") + wanted.name() + ", got " +
+                          got);
+}
+
 template <class T>
 const T& as(const Modifiable& m) {
-  return dynamic_cast<const T&>(m);
-}
-
+  const T* const cast = dynamic_cast<const T*>(&m);
+  if (!cast) throw wrongKind(typeid(T), &m);
+  return *cast;
+}
+
+// Casts the plain pointer: counting a reference here would order the racing threads further.
 template <class T>
 T& as(const std::shared_ptr<Modifiable>& m) {
-  return dynamic_cast<T&>(*m);
-}
-
+  T* const cast = dynamic_cast<T*>(m.get());
+  if (!cast) throw wrongKind(typeid(T), m.get());
+  return *cast;
+}
+
+// Never null: a setter could take a null as a request to unlink, and allow it.
 template <class T>
 std::shared_ptr<T> sharedAs(const std::shared_ptr<Modifiable>& m) {
-  return std::dynamic_pointer_cast<T>(m);
+  std::shared_ptr<T> cast = std::dynamic_pointer_cast<T>(m);
+  if (!cast) throw wrongKind(typeid(T), m.get());
+  return cast;
 }
 
 template <class T>
 Pair pairOf() {
   return {std::make_shared<T>(), std::make_shared<T>()};
+}
+
+// What became of one link, for the failure messages.
+std::string answerText(const HearingCheck& check) {
+  if (check) return "made";
+  if (check.answer() == HearingCheck::kRing) return "refused as a ring";
+  if (check.answer() == HearingCheck::kTooDeep) return "refused as too deep";
+  return "refused for another reason";
+}
+
+// What became of both links of a race, each under the name given for it.
+std::string answersText(const linkraces::Answers& answers, const std::string& first,
+                        const std::string& second) {
+  return first + ": " + answerText(answers[0]) + "; " + second + ": " + answerText(answers[1]);
 }
 
 const Modifiable& heardOf(const Pair& pair, int side) {
@@ -131,18 +162,28 @@
   const std::uint32_t alone = kind.make().first->hearingDepth();
   const linkraces::Outcome outcome = linkraces::race(
       kPairs, kind.make, kind.link, [&](const Pair& pair, const linkraces::Answers& answers) {
-        ASSERT_NE(bool(answers[0]), bool(answers[1])) << "both links made or both refused";
+        const auto told = [&] {
+          return answersText(answers, "first hears second", "second hears first");
+        };
+        ASSERT_NE(bool(answers[0]), bool(answers[1]))
+            << "both links made or both refused: " << told();
         const int made = answers[0] ? 0 : 1;
-        EXPECT_EQ(answers[1 - made].answer(), HearingCheck::kRing);
+        EXPECT_EQ(answers[1 - made].answer(), HearingCheck::kRing) << told();
         const Modifiable& holder = made == 0 ? *pair.first : *pair.second;
         const Modifiable& refused = made == 0 ? *pair.second : *pair.first;
-        EXPECT_TRUE(kind.holds(holder, heardOf(pair, made)));
-        EXPECT_FALSE(kind.holds(refused, heardOf(pair, 1 - made)));
-        EXPECT_EQ(refused.hearingDepth(), alone);
-        EXPECT_FALSE(linkraces::hearsItself(*pair.first));
-        EXPECT_FALSE(linkraces::hearsItself(*pair.second));
+        EXPECT_TRUE(kind.holds(holder, heardOf(pair, made)))
+            << "the link was made but the other object is not held: " << told();
+        EXPECT_FALSE(kind.holds(refused, heardOf(pair, 1 - made)))
+            << "the link was refused but the other object is held: " << told();
+        EXPECT_EQ(refused.hearingDepth(), alone)
+            << "the refused object's depth is not that of a fresh one: " << told();
+        EXPECT_FALSE(linkraces::hearsItself(*pair.first))
+            << "the first object hears itself: " << told();
+        EXPECT_FALSE(linkraces::hearsItself(*pair.second))
+            << "the second object hears itself: " << told();
       });
-  EXPECT_EQ(outcome.firstLinked + outcome.secondLinked, kPairs);
+  EXPECT_EQ(outcome.firstLinked + outcome.secondLinked, kPairs)
+      << "firstLinked " << outcome.firstLinked << ", secondLinked " << outcome.secondLinked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkThreads, ::testing::Range<std::size_t>(0, kinds().size()),
@@ -171,7 +212,8 @@
   };
   const auto make = [] {
     auto panels = std::make_shared<Panels>();
-    EXPECT_TRUE(panels->shown->setComponent(panels->renderer));
+    const HearingCheck shows = panels->shown->setComponent(panels->renderer);
+    EXPECT_TRUE(shows) << "the first panel showing the renderer: " << answerText(shows);
     return panels;
   };
   const std::uint32_t shownAlone = make()->shown->hearingDepth();
@@ -185,14 +227,23 @@
         return answer;
       },
       [&](const std::shared_ptr<Panels>& panels, const linkraces::Answers& answers) {
-        ASSERT_NE(bool(answers[0]), bool(answers[1])) << "both links made or both refused";
-        EXPECT_EQ(answers[answers[0] ? 1 : 0].answer(), HearingCheck::kTooDeep);
-        EXPECT_EQ(panels->renderer->objects().size(), answers[0] ? 1u : 0u);
-        EXPECT_EQ(panels->showing->layout()->count(), answers[1] ? 1u : 0u);
-        EXPECT_EQ(panels->shown->hearingDepth(), answers[0] ? kChain + 3 : shownAlone);
-        EXPECT_EQ(panels->showing->hearingDepth(), answers[0] ? showingAlone : shownAlone + 2);
+        const auto told = [&] {
+          return answersText(answers, "renderer draws the chain", "second panel shows the first");
+        };
+        ASSERT_NE(bool(answers[0]), bool(answers[1]))
+            << "both links made or both refused: " << told();
+        EXPECT_EQ(answers[answers[0] ? 1 : 0].answer(), HearingCheck::kTooDeep) << told();
+        EXPECT_EQ(panels->renderer->objects().size(), answers[0] ? 1u : 0u)
+            << "objects of the renderer: " << told();
+        EXPECT_EQ(panels->showing->layout()->count(), answers[1] ? 1u : 0u)
+            << "components of the second panel: " << told();
+        EXPECT_EQ(panels->shown->hearingDepth(), answers[0] ? kChain + 3 : shownAlone)
+            << "depth of the first panel: " << told();
+        EXPECT_EQ(panels->showing->hearingDepth(), answers[0] ? showingAlone : shownAlone + 2)
+            << "depth of the second panel: " << told();
       });
-  EXPECT_EQ(outcome.firstLinked + outcome.secondLinked, kPairs);
+  EXPECT_EQ(outcome.firstLinked + outcome.secondLinked, kPairs)
+      << "firstLinked " << outcome.firstLinked << ", secondLinked " << outcome.secondLinked;
 }
 
 }  // namespace
